When a key or the pointer is pressed more than once between two frames, the input state merges it all into a single press and a single release. A quick double tap during a slow frame therefore arrives as one tap, at the second tap's position. Each press and release should reach the game in order: a frame reports at most one of each per button, and the rest follow on the next frames. While pointer changes are still waiting, the reported position should be where the reported ones happened. Ordinary input and scripted pointer samples must behave as they do today.

Between two frames the present code keeps three flags per button: `held`, `down` and `up`. `Feed` raises `down` when the level goes from released to held and `up` when it goes back, and `Latch` copies the flags to the side the getters read, then clears the fed edges. That is enough for a tap shorter than a frame, because its press and its release each have a flag of their own.

It stops being enough at the third change. The flags can say that a press happened, but not that two did. A second press before the next latch sets a `down` that is already true, and the first press is absorbed without a trace. The cause is the representation, since by the time `Refresh` runs the count no longer exists anywhere.

Take a pointer that is up and gets four calls before one frame: press at (10, 10), release at (10, 10), press at (200, 50), release at (200, 50). Today the latch gives `down` true, `up` true, `held` false and position (200, 50), and the following frame reports no edges. The tap at (10, 10) never existed as far as the game can tell. With the new code, the first frame reports `down` and `up` at (10, 10) and the second reports `down` and `up` at (200, 50).

A key that is pressed, released and pressed again shows the other half of the problem. Today that one frame has `down`, `up` and `held` all true, which is also what a held key gives when it is released and pressed again. Under the new rule the first frame reports `down` and `up` with `held` false, and the second reports `down` with `held` true. The window pushes every key event on its own, so a long frame can really collect such a sequence.

The remedy is to keep the changes themselves and let the latch play them back. A frame can express one `down` and one `up` for a button, so it takes at most two changes and leaves the others for later frames. Taking only one per frame would be simpler to explain, but it would split the ordinary short tap over two frames and alter what callers get today. Two is the largest number the getters can report without loss, and it leaves sequences of one or two changes exactly as they are.

For keys I do not need a queue. A change is kept only when the level differs from the last fed one, so presses and releases strictly alternate. Given the level latched before, a count is enough to replay them: the first change is a press if the key was up and a release if it was held. `FedKey` is therefore a level and a number, and repeated "held" events still add nothing.

The pointer needs more, because a press matters by where it lands. `FedPointer` stores one position per change, and whether that change is a press or a release again follows from alternation. The newest position is kept separately, since the pointer also moves without changing its level. When the frame takes everything that is waiting, it reports this newest position, which is today's rule. When changes are left over, it reports the position of the last change it took.

`Latch` becomes a small function of the previous level and a count. With a count of zero both edges are false and the level stays, so each edge still lives for a single frame. With one change, exactly one edge is raised and the level flips. With two or more, both edges are raised, and the level flips only if the count is odd. For a press and release from the released state this gives `down` and `up` true with `held` false, as before.

The scripted pointer needs care. One sample is taken per frame, and its edges must show in that same frame. If device changes were still waiting ahead of it, the limit of two could push the sample's own change to a later frame and shift the whole script. So on a frame that takes a sample, the limit is raised to everything waiting. All the changes then merge into one pair of edges and the sample's position wins, which is precisely today's result for scripts.

I considered making the script wait until the device changes had drained. That would report more, but it would delay samples by a number of frames that depends on what a person did with the mouse. Automated play checks whether queued samples remain before it goes on, so a predictable rate of one sample per frame is worth more there than a complete record of stray clicks.

Changes that wait make `held` follow the device with a delay. Five quick taps within one long frame take five frames to play out, and the level the getters give in the meantime is the replayed one. I accept this because each frame stays consistent in itself and the delay is one frame per extra tap. I set no upper bound: only real level changes are stored, so the backlog grows with what a person presses and not with repeated events or movement.

Keys are replayed independently of each other. If one key is tapped twice and another once, the second key's tap appears in the first frame, even if it came between the two taps of the first key. A single ordered queue for all the keys would preserve that, but it would let one busy key hold back the rest. The present latch keeps no order between keys either, so nothing is lost by leaving it this way.

Clearing the state has to include the waiting changes, otherwise an old tap could surface after a reset. They live inside `State`, so the existing assignment of a fresh `State` in `Reset` already drops them, and I only note it there. The two sides also have to agree after a wipe: both levels start as released with nothing waiting, so the first change fed afterwards is a press.

Tests should pin down the double tap with two positions over two frames plus a quiet third frame, and the press, release, press sequence for a key. They should also check that a held button which is released, pressed and released again reports both edges with `held` true, then `up` alone. A further case should feed three device changes and then queue one sample, and expect everything in that one frame at the sample's position. The existing cases for one tap within a frame and for repeated "held" events should hold without changes.

@@ -1,16 +1,23 @@
 /*
  * Buffers pointer and key input between frames and turns it into one steady picture per frame.
  * Device calls change only the fed half of the shared `g_state`; `Refresh`, run by the engine's
- * `onInputRefresh`, copies that half to the latched half, which the getters read. Feeding and
- * reading both go through `EnsureInstalled` first, so the first use under a new engine wipes the
- * state and subscribes the latch.
+ * `onInputRefresh`, plays that half into the latched half, which the getters read.
+ *
+ * The fed half keeps every press and release of a button. A frame reports at most one `down` and
+ * one `up` per button and leaves further changes to the next frames, so a double tap within one
+ * slow frame arrives as two taps.
+ *
+ * Feeding and reading both go through `EnsureInstalled` first, so the first use under a new
+ * engine wipes the state and subscribes the latch.
  */
 #include "engine/platform/InputState.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineLocal.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -20,15 +27,33 @@
 
 constexpr int KEY_COUNT = static_cast<int>(KeyCode::Count);
 
+// The most changes of one button that a frame can report: one `down` and one `up`.
+constexpr size_t FRAME_CHANGES = 2;
+
+// What the getters report of one button.
 struct Edges {
     bool held = false, down = false, up = false;
 };
 
+// A key as fed. Presses and releases alternate, so the number of changes not latched yet is
+// enough to replay them from the latched level.
+struct FedKey {
+    bool held = false;
+    size_t changes = 0;
+};
+
+// The pointer as fed: the newest position and level, and where each change not latched yet
+// happened, oldest first.
+struct FedPointer {
+    Vector2 position;
+    bool held = false;
+    std::deque<Vector2> changes;
+};
+
 struct State {
-    // Fed by devices since the last latch.
-    Vector2 fedPosition;
-    Edges fedPointer;
-    std::array<Edges, KEY_COUNT> fedKeys{};
+    // Fed by devices and the script, waiting for a latch.
+    FedPointer fedPointer;
+    std::array<FedKey, KEY_COUNT> fedKeys{};
     std::deque<PointerSample> script;
     // Latched at the frame start.
     Vector2 position;
@@ -43,22 +68,46 @@
 };
 EngineLocal<InputRun> g_run;
 
-// Edges are raised only on a change, so repeated "held" events give one `down`. They add up until
-// the next latch: a press and release between two frames leaves `down` and `up` both true with
-// `held` false.
-void Feed(Edges& e, bool held) {
-    if (held && !e.held) e.down = true;
-    if (!held && e.held) e.up = true;
-    e.held = held;
-}
-
-// `held` stays in the fed half because it is a level, while the edges are cleared there so each
-// one is reported for a single frame.
-void Latch(Edges& latched, Edges& fed) {
-    latched.held = fed.held;
-    latched.down = fed.down;
-    latched.up = fed.up;
-    fed.down = fed.up = false;
+// Only a change of level counts, so repeated "held" events give one `down`.
+void FeedKey(FedKey& fed, bool held) {
+    if (held == fed.held) return;
+    fed.held = held;
+    ++fed.changes;
+}
+
+// The position is taken even when the level stays the same, since a held pointer moves.
+void FeedPointer(FedPointer& fed, Vector2 position, bool held) {
+    fed.position = position;
+    if (held == fed.held) return;
+    fed.held = held;
+    fed.changes.push_back(position);
+}
+
+// Plays `count` changes on top of the level latched before. Two or more raise both edges: a press
+// and release between two frames leaves `down` and `up` both true with `held` false. None clears
+// the edges, so each one is reported for a single frame.
+void Latch(Edges& latched, size_t count) {
+    const bool was = latched.held;
+    latched.down = count > 1 || (count == 1 && !was);
+    latched.up = count > 1 || (count == 1 && was);
+    if (count % 2 == 1) latched.held = !was;
+}
+
+// Each key is replayed on its own: one with changes left over does not hold back the others.
+void LatchKey(Edges& latched, FedKey& fed) {
+    const size_t count = std::min(fed.changes, FRAME_CHANGES);
+    Latch(latched, count);
+    fed.changes -= count;
+}
+
+// Takes up to `limit` changes. If some are left over, the frame's position is that of the last
+// change taken, so a tap is seen where it was made; otherwise it is the newest one fed.
+void LatchPointer(State& s, size_t limit) {
+    FedPointer& fed = s.fedPointer;
+    const size_t count = std::min(fed.changes.size(), limit);
+    s.position = count < fed.changes.size() ? fed.changes[count - 1] : fed.position;
+    Latch(s.pointer, count);
+    fed.changes.erase(fed.changes.begin(), fed.changes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Guards the array lookups: zero, negative values and `Count` or above are refused, so pushes of
@@ -81,23 +130,23 @@
 }
 
 void InputState::Reset() {
+    // Changes still waiting for a frame go too.
     g_state = State{};
 }
 
 void InputState::SetPointer(Vector2 pixelPosition, bool pressed) {
     EnsureInstalled();
-    g_state.fedPosition = pixelPosition;
-    Feed(g_state.fedPointer, pressed);
+    FeedPointer(g_state.fedPointer, pixelPosition, pressed);
 }
 
 void InputState::SetPointerPosition(Vector2 pixelPosition) {
     EnsureInstalled();
-    g_state.fedPosition = pixelPosition;
+    g_state.fedPointer.position = pixelPosition;
 }
 
 void InputState::PushKey(KeyCode key, bool down) {
     EnsureInstalled();
-    if (ValidKey(key)) Feed(g_state.fedKeys[static_cast<int>(key)], down);
+    if (ValidKey(key)) FeedKey(g_state.fedKeys[static_cast<int>(key)], down);
 }
 
 void InputState::QueuePointer(std::span<const PointerSample> samples) {
@@ -123,19 +172,20 @@
 
 void InputState::Refresh() {
     State& s = g_state;
-    // One sample is taken per frame and goes through `Feed` before the latch, so its edges show
-    // this same frame. It overrides the position a device fed, and the last sample's state stays
-    // once the script runs out.
+    size_t limit = FRAME_CHANGES;
+    // One sample is taken per frame and is fed before the latch. Its frame takes every waiting
+    // change at once, so the sample's edges show this same frame however much a device fed. It
+    // overrides the position a device fed, and the last sample's state stays once the script
+    // runs out.
     if (!s.script.empty()) {
         PointerSample sample = s.script.front();
         s.script.pop_front();
-        s.fedPosition = sample.position;
-        Feed(s.fedPointer, sample.pressed);
+        FeedPointer(s.fedPointer, sample.position, sample.pressed);
+        limit = s.fedPointer.changes.size();
     }
-    s.position = s.fedPosition;
-    Latch(s.pointer, s.fedPointer);
+    LatchPointer(s, limit);
     for (int k = 0; k < KEY_COUNT; ++k)
-        Latch(s.keys[k], s.fedKeys[k]);
+        LatchKey(s.keys[k], s.fedKeys[k]);
 }
 
 Vector2 InputState::PointerPosition() {
